`DecodeDirectly` should read as what it is for: decoding a stream as a host would. Today the handling of the standard output is mixed into it. Descriptor saving, redirection to a temporary file, restoring and line counting sit before and after the packet loop, sharing loose local variables. The restoring step also runs only if the loop finishes normally, so an exception there would leave the test process printing into the temporary file. Please separate this concern from the decoding and make the restoration reliable, while `frame_errors` keeps counting the same console lines.

`DecodeDirectly` does two unrelated jobs at once. It drives the decoder over the packets, and it also diverts the standard output so that the lines the decoder prints can be counted into `frame_errors`. The second job is split in two halves. Before the loop, `stdout` is flushed, descriptor 1 is saved in `saved`, and a `tmpfile` called `console` takes its place. After the loop, `stdout` is flushed again, the descriptor is put back, and the temporary file is rewound, counted and closed.

The two halves only make sense together, yet the whole packet loop separates them. A reader has to carry `saved` and `console` through code that never uses them, and has to check that the second half undoes the first. There is also a real weakness: nothing ties the restoration to leaving the function. The loop works with vectors such as `inserted`, which probably grow there, and an allocation that throws would skip the second half. Descriptor 1 would then still point at the temporary file, and whatever GoogleTest printed next would go into that file instead of the terminal.

A small class that owns both resources fits this best. `ConsoleCapture` redirects in its constructor, and its `Stop` gives the standard output back and returns the number of lines. Its destructor restores the output if `Stop` has not done so, and closes the file. In `DecodeDirectly`, one declaration before the loop and one assignment after it remain. I considered a helper that takes the decoding as a lambda, but that would wrap and indent the whole loop only to move a few calls out of it. GoogleTest's own stdout capture lives in its internal namespace, so I prefer not to depend on it.

The order of the calls matters and has to survive the move. Text already buffered in `stdout` must be flushed before `dup2` redirects descriptor 1, otherwise it would land in the temporary file and be counted as decoder output. Likewise, text the decoder has printed must be flushed before the descriptor is put back, otherwise it would reach the terminal and be missing from the count. The constructor and `Restore` each flush first for these reasons. The temporary file is now created just before the first flush instead of after the descriptor is saved, which makes no difference because nothing is written to it until `dup2`.

Restoring must happen exactly once. After `Stop`, the saved descriptor is closed, and its number could be reused by another file, so a second `dup2` and `close` from the destructor would be harmful. `Restore` therefore sets `saved_` to -1 when it is done and returns at once if the value is negative. Copying is deleted, since two objects owning the same `FILE*` would close it twice.

The count itself follows the same rule as before, one for each newline. If the decoder prints "a\nb\n", the present loop adds 1 twice and `frame_errors` becomes 2, and `Stop` returns 2 as well. If it prints "a\nb" without a final newline, both give 1. If it prints nothing, both give 0. Assigning the result instead of adding to it is equivalent, because `frame_errors` starts at 0 and nothing between the declaration and the count should touch it.

The one difference is on the exceptional path. If the loop throws `std::bad_alloc` today, `saved` and `console` are simply abandoned while descriptor 1 stays redirected. With `ConsoleCapture`, unwinding runs the destructor, which flushes, restores descriptor 1 and closes the file. On the normal path the file stays open a little longer, until `DecodeDirectly` returns, but the output is already restored by `Stop` before the loop over `inserted` begins, so any check reported from there on prints where it should.

No new test is needed, because this is test support whose result feeds checks directly. What has to stay pinned is that the count for a damaged stream equals the number of damaged frames the tool reports. I expect the existing comparison of `frames_damaged` with `frame_errors` to cover that, since losing either flush would probably shift the count.

@@ -29,6 +29,44 @@
     std::vector<int16_t> pcm;  // interleaved, aligned with the tool's output
     std::string timeline;      // per packet: '.', or how the decoder filled the lost frame
     int frame_errors = 0;      // console lines the decoder printed
+};
+
+// Takes what this process writes to its standard output, from construction
+// until Stop or, failing that, destruction.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        dup2(fileno(console_), STDOUT_FILENO);
+    }
+    ~ConsoleCapture() {
+        Restore();
+        std::fclose(console_);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Gives the standard output back and returns the number of lines taken.
+    int Stop() {
+        Restore();
+        std::rewind(console_);
+        int lines = 0;
+        for (int c; (c = std::fgetc(console_)) != EOF;) lines += c == '\n';
+        return lines;
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    FILE* console_ = std::tmpfile();
+    int saved_ = -1;  // the real standard output while it is redirected
 };
 
 // Decodes `s` with the packets marked other than '.' in `lost` withheld.
@@ -48,10 +86,7 @@
     std::vector<int16_t> stream((s.packets.size() + 1) * kFrameSamples * channels);
     std::vector<int16_t> out(DREMKO_MAX_DECODED_FRAMES * kFrameSamples * channels);
     std::vector<std::pair<size_t, std::vector<float>>> inserted;  // lost frames the decoder delivered
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    FILE* console = std::tmpfile();
-    dup2(fileno(console), STDOUT_FILENO);
+    ConsoleCapture console;
     int64_t stored = -1;
     int32_t gap = 0;
     for (size_t t = 0; t < s.packets.size(); ++t) {
@@ -78,12 +113,7 @@
         stored = static_cast<int64_t>(t);
         gap = 0;
     }
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::rewind(console);
-    for (int c; (c = std::fgetc(console)) != EOF;) host.frame_errors += c == '\n';
-    std::fclose(console);
+    host.frame_errors = console.Stop();
 
     for (const auto& [index, frame] : inserted) {
         bool from_copy = true;
